The quote list answers only Return and Enter. To copy or delete the quote a dealer has just selected, they must move to the buttons under the list, and the list has no mouse route to the quote's rooms.

Let the Delete key, pressed without Shift, Ctrl or Alt, do what the "Delete" button does. Holding it down must not repeat the action.

Right-clicking the current quote's row should open a menu, naming the quote by number, for its rooms, copying and deleting. Copy and Delete there must be unavailable whenever their buttons are. The "Delete" button should mention its key.

The quote list is a QTableView with GridKeys as its event filter. GridKeys looks at key presses only, and of those it acts on Qt::Key_Return and Qt::Key_Enter, which it sends to QuoteManagerGridKeyPress as code 13. Any other key falls through to QObject::eventFilter and goes on to the table. The list has no context menu handling, so for the mouse it offers only the selection of a row.

That makes the list awkward to work from. A dealer who has selected quote 1042 and wants to delete it has to leave the list for QuoteDeleteBtn, and copying means going to btnCopy. The keyboard has Return for the rooms, but the mouse has no counterpart in the list. All three actions already exist, so what is missing is only a way to reach them from the list.

For the Delete key, GridKeys is the natural place, because it already decides which keys leave the table. The question is what it should call. QuoteDeleteBtnClick is public, so the filter could call it directly, but then the key would bypass two things the button provides: its enabled state and the connectGuarded wrapper around its handler. Calling click() on the button keeps both. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits clicked, which runs the same guarded handler as the mouse does.

GridKeys therefore needs the button, and the button does not exist yet at the point where the filter is installed today. I move the installation to just after the button's own connection. No events are delivered to the list while the constructor runs, so the later installation loses nothing. The button is a child of the page like the filter, so the pointer lives as long as the one to the page.

A destructive key deserves a narrow condition. Shift+Delete and Ctrl+Delete have other meanings in many programs, so I accept Delete only with no modifier or with Qt::KeypadModifier alone, which is what the Del key of the numeric keypad reports. Other combinations continue to the table as they do now.

Auto-repeat needs care as well. If the dealer holds the key, repeated presses could start a second deletion as soon as the first finishes, now aimed at whichever quote has become current. The filter consumes repeated presses without clicking. Deleting still goes through the dealer's confirmation, and the refusals for a quote locked elsewhere, the last quote and quote 1 still stand, since those belong to the handler and the key adds no path around them.

I considered giving Copy a key too and decided against it. Ctrl+C already belongs to the item view, which puts the current cell's text on the clipboard, and taking that over would remove something dealers may use. A plain letter would collide with the view's keyboard search. Copy is reachable through the menu instead, which is enough.

For the menu I use Qt::CustomContextMenu and build a fresh QMenu for each request. A permanent set of actions would have to be kept in step with the buttons and with the current quote number, and the class has no members for them. A fresh menu reads both when it opens. It is shown with popup, so the handler returns at once, and WA_DeleteOnClose disposes of it afterwards.

The entries must act on the quote the dealer points at, yet the handlers act on the current header. Normally these agree, because a right press selects the row in a single-selection view and the currentRowChanged handler then makes that quote current. They can differ when the row's quote has gone at another workstation and the list returns to another quote. So I compare the row under the mouse with QuoteManagerModel->rowOf() and open nothing when they differ. The isValid test comes first, because an invalid index has row -1 and rowOf() also returns -1 when the current header is not in the list.

The Copy and Delete entries click their buttons, for the same reason as the key does, and take their enabled state from them. refreshQuoteList disables both buttons when the model has no rows, so the key and the menu follow that rule without a second copy of it. The rooms entry sends code 13 to QuoteManagerGridKeyPress, exactly as Return does. I leave it enabled even if the "Rooms" tab is disabled, because Return in that case still runs the read-only check, which tells the dealer why the quote may not be changed.

Take quote 1042 as the current quote with both buttons enabled. Under the present lines, pressing Delete in the list compares the key with Return and Enter, matches neither, and passes it to the table, so the page does nothing. Under the new lines the key matches with no modifiers, QuoteDeleteBtn is clicked and QuoteDeleteBtnClick runs. With Shift held, the condition fails and the key goes to the table as before.

Now take a right click on the row of quote 1042 when that row is 3 and rowOf() is 3. Today it at most selects the row. With the change a menu opens with "Rooms of Quote # 1042", "Copy Quote # 1042" and, after a separator, "Delete Quote # 1042". Return and Del appear beside the first and last entries through the tab in their text, which fills the shortcut column without registering a shortcut that could compete with the filter. If rowOf() is 5 instead, or the click lands below the last row, no menu opens.

Some texts have to follow. The button gets a tooltip that mentions the key, since a key nobody knows about helps little. The comment in QuoteManagerGridKeyPress says that GridKeys sends code 13, which is no longer the whole story once the menu sends it too. The comment above the buttons' enabling should say that the key and the menu depend on it, so that nobody changes it with only the buttons in mind.

A test should send Delete to the list and expect the confirmation, then answer No and expect the quote to remain. It should also check that Shift+Delete and an auto-repeated press raise no prompt, and that an empty list ignores the key. For the menu, emitting customContextMenuRequested at the current row and finding the QMenu by its object name is enough to check the texts and the enabled states, and a position on another row should produce none. Return and Enter should still reach the page as code 13.

@@ -1,5 +1,5 @@
-// The "Quotes" page of the main window: the quote list and its colours, copies and deletes,
-// the Search menu and the restore of a record lock.
+// The "Quotes" page of the main window: the quote list with its colours, keys and menu, copies and
+// deletes, the Search menu and the restore of a record lock.
 
 #include "pricing/pages/quotes/quotes_page.h"
 
@@ -13,11 +13,13 @@
 #include "pricing/pages/quotes/password_dialog.h"
 #include "quotes/quote.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,19 +38,24 @@
     return std::to_string(n);
 }
 
-// Forwards key presses of the quote list to the page's handler.
+// Forwards key presses of the quote list: Return and Enter to the page's handler, Delete to the
+// "Delete" button.
 class GridKeys : public QObject
 {
 public:
-    // The filter is a child of the page, so Qt deletes it with the page and m_page stays valid for
-    // as long as the filter can run.
-    GridKeys(QuotesPage *page) : QObject(page), m_page(page) {}
+    // The filter and the button are children of the page, so Qt deletes them with the page, and
+    // m_page and m_deleteButton stay valid for as long as the filter can run.
+    GridKeys(QuotesPage *page, QPushButton *deleteButton)
+        : QObject(page), m_page(page), m_deleteButton(deleteButton)
+    {
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Only key presses are looked at; every other event and every other key goes on to the
         // default handling below.
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             // Return and Enter both reach the page as code 13, the only code
             // QuoteManagerGridKeyPress acts on. Returning true consumes the press, so the table
             // does not also act on it.
@@ -56,13 +63,56 @@
                 m_page->QuoteManagerGridKeyPress(13);
                 return true;
             }
+            // Delete counts only without Shift, Ctrl or Alt; the keypad's Del key reports
+            // KeypadModifier.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (key == Qt::Key_Delete && plain) {
+                // A key held down must not go on to the quote that becomes current after a
+                // delete, so its repeats are consumed without a click. The click runs the
+                // button's guarded handler, and a disabled button ignores it.
+                if (!press->isAutoRepeat())
+                    m_deleteButton->click();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QuotesPage *m_page;
+    QPushButton *m_deleteButton;
 };
+
+// Adds an entry to the quote list's menu that does what a click on `button` does.
+void addButtonEntry(QMenu *menu, const std::string &text, QPushButton *button)
+{
+    QAction *entry = menu->addAction(QString::fromStdString(text));
+    // The entry is available exactly when the button is.
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The quote list's menu for the current quote, whose number is `quoteNo`. It deletes itself once
+// it is closed.
+QMenu *newListMenu(QuotesPage *page, int quoteNo, QPushButton *copyButton,
+                   QPushButton *deleteButton)
+{
+    const std::string named = "Quote # " + quoteText(quoteNo);
+    auto *menu = new QMenu(page);
+    menu->setObjectName("QuoteListMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // What follows the tab is shown in the menu's shortcut column. It only names the key, which
+    // GridKeys handles; no shortcut is registered.
+    QAction *rooms = menu->addAction(QString::fromStdString("Rooms of " + named + "\tReturn"));
+    // Always available, as Return is: with the "Rooms" tab disabled the read-only check runs.
+    connectGuarded(rooms, &QAction::triggered, page,
+                   [page] { page->QuoteManagerGridKeyPress(13); });
+    addButtonEntry(menu, "Copy " + named, copyButton);
+    menu->addSeparator();
+    addButtonEntry(menu, "Delete " + named + "\tDel", deleteButton);
+    return menu;
+}
 
 } // namespace
 
@@ -123,8 +173,22 @@
                            onGridRowChosen(current.row());
                        }
                    });
-    // GridKeys catches Return and Enter before the table does.
-    QuoteManagerGrid->installEventFilter(new GridKeys(this));
+    // A right click selects its row first, like any click, so the quote under the mouse is
+    // normally the current one by the time the menu is asked for.
+    QuoteManagerGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectGuarded(QuoteManagerGrid, &QTableView::customContextMenuRequested, this,
+                   [this](const QPoint &pos) {
+                       // The entries act on the current quote. Below the last row, or on a row
+                       // that did not become current (its quote may have gone at another
+                       // workstation), no menu is shown.
+                       const QModelIndex at = QuoteManagerGrid->indexAt(pos);
+                       if (!at.isValid() || at.row() != QuoteManagerModel->rowOf())
+                           return;
+                       QMenu *menu =
+                           newListMenu(this, Quote->fGetQuoteNo(), btnCopy, QuoteDeleteBtn);
+                       // The position is given in the coordinates of the list's viewport.
+                       menu->popup(QuoteManagerGrid->viewport()->mapToGlobal(pos));
+                   });
     layout->addWidget(QuoteManagerGrid, 1);
 
     auto *row = new QHBoxLayout;
@@ -143,7 +207,11 @@
     row->addStretch();
     QuoteDeleteBtn = new QPushButton("Delete", this);
     QuoteDeleteBtn->setObjectName("QuoteDeleteBtn");
+    QuoteDeleteBtn->setToolTip("Deletes the current quote (Del in the quote list)");
     connectGuarded(QuoteDeleteBtn, &QPushButton::clicked, this, [this] { QuoteDeleteBtnClick(); });
+    // GridKeys catches Return, Enter and Delete before the table does. It clicks the button, so
+    // it is installed only once the button is there.
+    QuoteManagerGrid->installEventFilter(new GridKeys(this, QuoteDeleteBtn));
     row->addWidget(QuoteDeleteBtn);
     btnCopy = new QPushButton("Copy", this);
     btnCopy->setObjectName("btnCopy");
@@ -253,7 +321,8 @@
     const bool current = h.isOpen() && h.state() == db::Table::State::Browse && h.bookmark() != 0;
     m_chosenRow = current ? h.bookmark() : 0;
     m_chosenQuoteNo = current ? Quote->fGetQuoteNo() : 0;
-    // An empty list has nothing to copy or delete.
+    // An empty list has nothing to copy or delete. The list's Delete key and its menu go by the
+    // buttons' enabled state too.
     const bool any = QuoteManagerModel->rowCount() > 0;
     QuoteDeleteBtn->setEnabled(any);
     btnCopy->setEnabled(any);
@@ -300,7 +369,8 @@
 
 void QuotesPage::QuoteManagerGridKeyPress(int key)
 {
-    // 13 is the code GridKeys sends for Return and Enter. Any other code is ignored.
+    // 13 is the code GridKeys sends for Return and Enter, and the rooms entry of the list's menu
+    // sends it too. Any other code is ignored.
     if (key != 13)
         return;
     // As a click on the "Rooms" tab: the read-only check, then the lock check and claim.
